When the PrintStatusResults tests find a wrong row in a record dump, the failure shows only string positions, not what was printed. Make those failures readable, and check the last row of the mode sense record in full, because its bytes after 72 go unchecked.

Both tests compare the whole output with a text that ends in `record`, and `record` comes from the same `PrintDataBuffer` that prints the dump under test. If that function prints a wrong row, both sides carry the same mistake and the comparison passes. The literal row searches that follow are therefore the checks that notice it. When one of them fails, though, googletest reports the expression and two position values. For a missing row 000, both values are `std::string::npos`, so the reader sees the row that was wanted but not the row that was printed.

The check of row 100 is also narrower than its comment. The comment says that the row holds DataArea bytes 176 to 191, but the search stops after `70  71  72`. If byte 179 came out as 00 instead of 73, the present search would still succeed. With the full row as the search text, the same output fails, and the message then prints the dump with the 00 in it. The expected values follow from the fill pattern: 0xC0 ^ 0xB0 is 0x70 and 0xC0 ^ 0xBF is 0x7F, so the row runs from 70 to 7F. I write the group gap and the three closing blanks exactly as in the row 000 literal.

I stream `out` into the failing assertions instead of replacing the searches with comparisons of extracted rows. An extracted row would need its own handling for the case where the row is missing, whereas the whole output covers a missing, altered or surplus row alike. Each message also starts by saying what is wrong with the row. A passing run prints nothing new.

The search for a row at offset 110 keeps its condition and gains a message, since a match today yields only a position. The `error: 0` search can stay as it is: that text would also make the full comparison above it fail, and that failure already prints the output. The comment that refers to `70 71 72` has to change, because the search now covers the whole row.

@@ -289,10 +289,13 @@
             "error: 2  No such file or directory\n"
             "\nerror: Scsi status: 00h, Bytes returned: 1Ch, data buffer length: 8h\n\n\n" +
                 record);
-  // The dump starts at the record's first byte: Length 44 = 2C.
+  // The dump starts at the record's first byte: Length 44 = 2C. `record` was printed by the same
+  // PrintDataBuffer, so the comparison above passes a wrong row; this check does not.
   EXPECT_NE(
       out.find("\n 000  2C  00  00  00  00  00  0A  18   01  00  00  00  08  00  00  00   \n"),
-      std::string::npos);
+      std::string::npos)
+      << "row 000 does not show the record's first 16 bytes; printed:\n"
+      << out;
 }
 
 TEST(PrintStatusResults, CheckConditionPrintsTheSenseInfoOnly) {
@@ -330,11 +333,17 @@
   std::string out = CaptureOutput([&] { PrintStatusResults(1, 0, &request, 272); });
   EXPECT_EQ(
       out, "\nerror: Scsi status: 00h, Bytes returned: 0h, data buffer length: C0h\n\n\n" + record);
-  // 272 bytes: 17 rows, the last one holding DataArea bytes 176 to 191.
-  EXPECT_NE(out.find("\n 100  70  71  72"), std::string::npos);
-  // No row at offset 110 may exist. Row 100 begins with DataArea byte 176, since 0xC0 ^ 0xB0 =
-  // 0x70, which matches the "70 71 72" found just above.
-  EXPECT_EQ(out.find("\n 110  "), std::string::npos);
+  // 272 bytes: 17 rows, the last one holding DataArea bytes 176 to 191, which run from
+  // 0xC0 ^ 0xB0 = 0x70 to 0xC0 ^ 0xBF = 0x7F.
+  EXPECT_NE(
+      out.find("\n 100  70  71  72  73  74  75  76  77   78  79  7A  7B  7C  7D  7E  7F   \n"),
+      std::string::npos)
+      << "row 100 does not show DataArea bytes 176 to 191; printed:\n"
+      << out;
+  // No row at offset 110 may exist: the 272 bytes end with row 100.
+  EXPECT_EQ(out.find("\n 110  "), std::string::npos)
+      << "a row stands past the record's 272 bytes; printed:\n"
+      << out;
   EXPECT_EQ(out.find("error: 0"), std::string::npos);
 }
 
